The view rebuild test compares the document only once, after the table, the view actions, the styles and the resize have all run. A rebuild that disturbs the game and is put right by a later one passes, and a failure does not say which rebuild caused it. The comparison also overlooks each team's rating sum, the order of the ranked view and the undo history. From the second case on, the resize asks for the size already requested. The test should check after each rebuild, name the culprit, cover those gaps, and include a group shown in the second tour.

The test takes one snapshot into `before`, calls `OutTable()`, triggers every view action twice, triggers every style, resizes the window, and only then compares. The existing comment says so itself: only after all of the rebuilds is the snapshot compared. The promise at the top of the file is stronger, because it speaks of every rebuild only reading the document. A single comparison at the end proves only that the sum of all rebuilds leaves no trace.

The double trigger makes this weakness concrete. Suppose the first trigger of a view action changes the last question from 1 to 0, and the second trigger sets it back to 1. Under the present lines the final snapshot equals `before` and the test passes, although the user would see a wrong count between the two clicks. With a comparison after each trigger, the first one sees 0 where 1 was expected and fails. If the change does persist, the present failure shows two long strings and the case name, but does not say which of the eleven view actions, the styles or the resize is to blame.

I therefore want one small local check that processes the pending events, takes a fresh snapshot, compares it with the previous one and prints the name of the rebuild. The events have to be processed before the comparison, since the present comment implies that the rebuild of a trigger runs only when events are processed. For the view actions I use the action's own text and the number of the trigger, so no second list of names has to be kept beside the list of actions.

There is a choice about what each step is compared with. Comparing everything with the very first snapshot would make every later step fail once one rebuild has changed the document for good, and the real culprit would be only the first of many messages. I compare with the snapshot of the previous step instead and carry the new one forward. Nothing slips through, because if no step differs from the one before it, the last state equals the first. A change that is later undone is reported twice, once in each direction, which is exactly what I want to know.

The snapshot itself has gaps as well. For each team it records `Score`, `PlaceMin` and `PlaceMax`, but not `SumRating`, which the count also fills. A team with score 3, shared place 1 to 1 and a rating sum of 5 gives `3:1-1` today, and it still gives `3:1-1` if a rebuild recounts it to 7. With the sum included, the two states read `3:1-1:5` and `3:1-1:7` and differ. `CountResult` also orders the group view, whereas the present loop walks the teams in list order through `GetTeamDataAll`. Adding the team numbers in view order catches a rebuild that reorders the ranking while leaving the figures alone.

The undo history is a third thing a rebuild should leave alone, and the snapshot cannot show it: a rebuild that recorded a step would leave the game looking identical. So I commit one changed answer after opening the game, run the rebuilds, and then undo. Exactly one undo has to bring back the answers as opened, and a second one has to return false, since `OpenGame` starts a new history and `Undo` reports false at its ends. An extra step would make the first undo return the edited answers. I compare only the column of the edited question there, because whether an undone game keeps the ranked order of its view is a separate matter that this test should not decide.

The resize needs attention too. Each case asks for 640 by 400, but all cases share one window, so from the second case on the request repeats the size already asked for and probably causes no relayout at all. Going to 1000 by 700 first and then back to 640 by 400 requests a real change in both directions in every case, and each direction gets its own check. The platform may limit the size it grants, but the test does not depend on the exact size.

The existing cases stay as they are, including the last question of 60 that the box cannot show. I add one that combines a group with the second tour, counted to question 2, because the present cases pair a group only with tour 0 or tour 1. That is where a rebuild refilling the group and tour boxes could most easily restore one choice and drop the other.

The cost is more snapshots and more event processing per case, which should be modest for games this small. No program code has to change, as the document is supposed to behave this way already. The comments do have to follow: the top of the file should mention the undo history, and the remark about comparing only at the end would otherwise be false.

@@ -1,5 +1,5 @@
 // Every rebuild of the main window's views only reads the document: the game, the group and tour
-// it shows, its count and the last question stay as they were.
+// it shows, its count, the last question and the undo history stay as they were.
 #include "tests/ravo/support/MainWindowFixture.h"
 
 #include "core/formats/TByteStream.h"
@@ -27,9 +27,18 @@
     QStringList parts{game.GetByteStream()->GetString(), QString::number(game.GetCurGroup()),
                       QString::number(game.GetCurTour()), QString::number(document.LastQuestion())};
     for (quint16 t = 0; t < game.GetQTAll(); ++t) {
-        const TTeamData *team = game.GetTeamDataAll(t);
-        parts << QStringLiteral("%1:%2-%3").arg(team->Score).arg(team->PlaceMin).arg(team->PlaceMax);
+        const TWWWTeamData *team = game.WWWTeamAll(t);
+        parts << QStringLiteral("%1:%2-%3:%4")
+                     .arg(team->Score)
+                     .arg(team->PlaceMin)
+                     .arg(team->PlaceMax)
+                     .arg(team->SumRating);
     }
+    // The team numbers in the order of the view catch another ranking with the same figures.
+    QStringList ranking;
+    for (quint16 t = 0; t < game.GetQT(); ++t)
+        ranking << QString::number(game.GetTeamData(t)->NTeam);
+    parts << ranking.join(QLatin1Char(','));
     return parts.join(QLatin1Char('|'));
 }
 
@@ -50,6 +59,7 @@
         {"a group without teams", 2, 0, 0},
         {"the second tour, counted to its first question", 0, 2, 1},
         {"a last question the box cannot show", 1, 1, 60},
+        {"a group in the second tour, counted to its second question", 1, 2, 2},
     };
     TFormMain &window = Start();
     window.FormShow();
@@ -64,24 +74,49 @@
         game->SetCurTour(c.tour);
         window.Document().OpenGame(std::move(game), {.comment = QStringLiteral("Открытие")});
         window.Document().SetLastQuestion(c.lastQuestion);
-        const QString before = Snapshot(window.Document());
+        // One changed answer is the only step to undo, before the rebuilds and after them.
+        const QString opened = QuestionColumn(window.Document().Game(), 0);
+        window.Document().Edit(QStringLiteral("Правка"), [](TWWWGameData &edited) {
+            TWWWTeamData *team = edited.WWWTeamAll(0);
+            return team->SetQuestAll(0, !team->GetQuestAll(0));
+        });
+        EXPECT_NE(QuestionColumn(window.Document().Game(), 0), opened);
+
+        // Each rebuild is compared with the state the one before it left, so that only a rebuild
+        // that changes something fails, under its own name.
+        QString last = Snapshot(window.Document());
+        const auto expectUnchanged = [&](const QString &rebuild) {
+            QApplication::processEvents();
+            const QString now = Snapshot(window.Document());
+            EXPECT_EQ(now, last) << rebuild.toStdString();
+            last = now;
+        };
 
         // Each rebuild path runs in turn: the table, every view action, every style and a resize.
-        // Only after all of them is the snapshot compared.
         window.OutTable();
+        expectUnchanged(QStringLiteral("the table"));
         for (QAction *view : {a.ActSorting, a.ActOutRating, a.ActOutTeam, a.ActOutNTeam, a.ActOutTown, a.ActOutCapt,
                               a.ActOutCoach, a.ActOutSumRating, a.ActOutPlace, a.ActOutScore, a.ActWideHilight}) {
-            // Each action is triggered twice, with events processed in between, so that the first
-            // trigger's rebuild runs before the second.
-            view->trigger();
-            QApplication::processEvents();
-            view->trigger();
+            // Each action is triggered twice, with the first trigger's rebuild run and checked
+            // before the second.
+            for (int turn = 1; turn <= 2; ++turn) {
+                view->trigger();
+                expectUnchanged(QStringLiteral("%1, trigger %2").arg(view->text(), QString::number(turn)));
+            }
         }
-        for (QAction *style : window.Ribbon().StyleItems())
+        for (QAction *style : window.Ribbon().StyleItems()) {
             style->trigger();
-        // A smaller window forces one more relayout before the comparison.
+            expectUnchanged(QStringLiteral("the style %1").arg(style->text()));
+        }
+        // The larger size comes first: the case before this one left the window at the smaller.
+        window.resize(1000, 700);
+        expectUnchanged(QStringLiteral("a larger window"));
         window.resize(640, 400);
-        QApplication::processEvents();
-        EXPECT_EQ(Snapshot(window.Document()), before);
+        expectUnchanged(QStringLiteral("a smaller window"));
+
+        // A rebuild recorded as a step would be undone here in place of the changed answer.
+        EXPECT_TRUE(window.Document().Undo());
+        EXPECT_EQ(QuestionColumn(window.Document().Game(), 0), opened);
+        EXPECT_FALSE(window.Document().Undo());
     }
 }
